GetLink, GetLinkEnds and LiveLink each word for themselves why a link cannot be given. The refusal for a link hidden in the recycle bin is written out five times across them. The ending that tells a failed read from a link that does not exist is written out three times. A change to one copy can easily miss the others, and then the same link is explained differently depending on which function was asked. Please have each of these two answers defined once in this file, with the same codes, messages and results as today.

Three functions read one link by its identity and have to explain themselves when they cannot give it. GetLink, GetLinkEnds and LiveLink all distinguish a hidden link, a failed statement and an identity with no link behind it. They agree on the answers today, but only because the same lines are repeated. The hidden refusal appears twice in GetLink, once in GetLinkEnds and twice in LiveLink, and the ending after the Step block appears once in each function.

The repetition matters because the agreement is part of what callers rely on. The program uses LiveLink to ask whether a link is still there, and GetLink or GetLinkEnds to fetch its record, so a different code or wording from one of them would look like a different condition. The ending carries a rule as well as a text: q.status() has to be tested before NotFound is returned, because Step also gives false when the statement failed. A copy without that test would report a broken read as a missing link.

I want two small helpers in the anonymous namespace, next to CycleStatus, which already does this kind of job for cycles. RefuseHidden takes the identity and the sum of the recycled marks, and returns success for zero or the NotFound refusal for anything else. WhyNoLink takes the query and the identity, and returns the query's own failure if there is one, or NotFound saying that the link does not exist. Passing the sum in, rather than a column number, lets the same helper serve the memo branches, where the sum comes from hidden->hidden or known->hidden, and the query branches, where it is column 9 or column 0.

Another way would be to let GetLink and GetLinkEnds call LiveLink for the verdict. That could cost a second statement for a link whose row is already at hand, and it would mix the reading of the state with the reading of the record. A single helper covering both answers is no better, since the hidden case is decided while a row is there and the other case only when there is none. Keeping them apart leaves the flow of each function as it is.

Visibility stays with GetLink. RefuseHidden knows nothing about it, so GetLink calls it only when the request is for Visibility::Live, in the memo branch and in the query branch alike. GetLinkEnds and LiveLink take no visibility and always ask. In GetLink the memo is still filled before the verdict, so a hidden link is remembered just as it is now.

Take link 10 with a recycled sum of 1. Under the present lines, GetLink with Visibility::Live finds q.Int(9) != 0 and returns Code::NotFound with the text that the link is hidden in the recycle bin; with Visibility::WithRecycled the condition is false and the record comes back. Under the new lines the live request goes through RefuseHidden(10, 1), which gives the same code and text, and the other request skips the call and returns the record. LiveLink gets the same refusal from RefuseHidden(10, 1), and for a sum of 0 it returns the empty Status it returns now.

Now take link 99, for which Step gives no row. If the statement ran to its end, q.status() is good, and both the present lines and WhyNoLink answer Code::NotFound with the text that the link does not exist. If the statement failed with Code::Busy, both return that Busy status unchanged. The Status is copied out of the query before the query goes out of scope, so passing the query by const reference is safe.

No result changes, so existing tests should hold as they stand. What deserves pinning down is the agreement itself: for a hidden link, the three functions should give the same code and message, with and without a read memo held, and GetLink with Visibility::WithRecycled should still return the record. A second case should ask all three for an unknown identity, and a third should make the read fail through SetFault and expect the failure rather than NotFound.

@@ -25,6 +25,20 @@
     if (a == b) return Status(Code::Cycle, "object " + Describe(a) + " cannot be linked to itself");
     return Status(Code::Cycle, "linking object " + Describe(b) + " below object " + Describe(a) +
                                    " would put it below itself");
+}
+
+// Judges a request for a live link by the sum of the recycled marks of the link and its two ends:
+// zero is a live link, and anything else is one that the recycle bin hides.
+Status RefuseHidden(Id id, std::int64_t hidden) {
+    if (hidden == 0) return {};
+    return Status(Code::NotFound, "link " + Describe(id) + " is hidden in the recycle bin");
+}
+
+// Why the reading of one link by its identity gave no row. A failure of the statement comes first,
+// so that a broken read does not pass for a link that does not exist.
+Status WhyNoLink(const Query& q, Id id) {
+    if (!q.status()) return q.status();
+    return Status(Code::NotFound, "link " + Describe(id) + " does not exist");
 }
 
 // The checks of a new link that need nothing stored. A link whose ends were found sound by a
@@ -235,8 +249,8 @@
         auto known = memo->links.find(id);
         const ReadMemo::Known* hidden = memo->Find(id);
         if (known != memo->links.end() && hidden && hidden->link && hidden->hiddenRead) {
-            if (visibility == Visibility::Live && hidden->hidden != 0)
-                return Status(Code::NotFound, "link " + Describe(id) + " is hidden in the recycle bin");
+            if (visibility == Visibility::Live)
+                if (auto s = RefuseHidden(id, hidden->hidden); !s) return s;
             return known->second;
         }
     }
@@ -254,12 +268,11 @@
             memo->links.emplace(id, link);
             memo->NoteHidden(id, q.Int(9), false, true);
         }
-        if (visibility == Visibility::Live && q.Int(9) != 0)
-            return Status(Code::NotFound, "link " + Describe(id) + " is hidden in the recycle bin");
+        if (visibility == Visibility::Live)
+            if (auto s = RefuseHidden(id, q.Int(9)); !s) return s;
         return link;
     }
-    if (!q.status()) return q.status();
-    return Status(Code::NotFound, "link " + Describe(id) + " does not exist");
+    return WhyNoLink(q, id);
 }
 
 // Like GetLink for live links only, with the classes of both end objects added. A record read here
@@ -272,15 +285,14 @@
                 " JOIN objects oa ON oa.id = l.a JOIN objects ob ON ob.id = l.b WHERE l.id = ?1");
     q.Bind(std::int64_t{id});
     if (q.Step()) {
-        if (q.Int(9) != 0) return Status(Code::NotFound, "link " + Describe(id) + " is hidden in the recycle bin");
+        if (auto s = RefuseHidden(id, q.Int(9)); !s) return s;
         LinkEndsRecord r;
         r.link = ReadLink(q);
         r.classA = q.Text(10);
         r.classB = q.Text(11);
         return r;
     }
-    if (!q.status()) return q.status();
-    return Status(Code::NotFound, "link " + Describe(id) + " does not exist");
+    return WhyNoLink(q, id);
 }
 
 // The result has one slot for each identity asked for, in the same order, and a slot stays empty
@@ -320,8 +332,7 @@
         // An entry answers only if it is about a link and its hidden state was really read.
         // Otherwise a zero could just mean that nobody had looked.
         if (const ReadMemo::Known* known = memo->Find(id); known && known->link && known->hiddenRead) {
-            if (known->hidden == 0) return {};
-            return Status(Code::NotFound, "link " + Describe(id) + " is hidden in the recycle bin");
+            return RefuseHidden(id, known->hidden);
         }
     }
     Query q(*m,
@@ -330,11 +341,9 @@
     q.Bind(std::int64_t{id});
     if (q.Step()) {
         if (memo) memo->NoteHidden(id, q.Int(0), false, true);
-        if (q.Int(0) == 0) return {};
-        return Status(Code::NotFound, "link " + Describe(id) + " is hidden in the recycle bin");
-    }
-    if (!q.status()) return q.status();
-    return Status(Code::NotFound, "link " + Describe(id) + " does not exist");
+        return RefuseHidden(id, q.Int(0));
+    }
+    return WhyNoLink(q, id);
 }
 
 // One statement serves each combination of filters: a filter that is not set is bound as null,
